Several checks in the merger tests for sends, output routing and merge errors can pass although the function under test is wrong. The main output case starts from a track already routed to the main output, the trimmed SendsPre list holds two equal values, and only one of two copied sends has its level read, by an index that nothing guards. The "leaves it alone" cases look for a single element name. Make these tests fail when a value is left stale, when the wrong end of the SendsPre list is cut, or when a track that must stay as it is gets changed. The merger itself must not change.

The functions under test look fine to me; the problem is what the tests can prove. Several cases choose an input that already equals the expected result, or read only one corner of the changed tree. Such a case stays green when the function does nothing or does the wrong thing, so I treat it as a defect in the test logic.

The clearest example is the routing test. Its fragment always begins with a Target of AudioOut/Main, and the third case routes to the main output and expects AudioOut/Main. Suppose routeToOutput forgot to write Target for the main output. The present check would compare AudioOut/Main with AudioOut/Main and pass. If the track begins at AudioOut/None instead, the same faulty call leaves AudioOut/None, and the comparison fails as it should.

The same fragment never contains a LowerDisplayString, so the test only ever sees that element appended. The main output expects an empty lower string, and the interesting situation there is a track that used to show 1/2 and must stop showing it. I want a second starting point in which all three elements exist with the values AudioOut/None, Sends Only and 1/2. None of these is an expected result of any of the three cases, so any value that is left alone becomes visible.

I keep the original starting point next to the new one rather than replacing it, because it is the one that covers the appended lower string. Running each output from both starting points gives six combinations with one set of checks. The size assertion of three children also gains a meaning: from the complete start, a function that appended a second LowerDisplayString would produce four children and stop there. The message on the name check has to cover both situations, since the lower string is now either appended or already in place.

The SendsPre test has a similar blind spot. The longer list holds two entries, with Ids 4 and 9, and both read true. Cutting it to one entry should remove the tail, but if the head were removed instead, the surviving entry would still read true and would be renumbered from 9 to 0. Both checks would pass. With false in the second entry, the wrong cut leaves false where true is expected, and the case fails.

I also want a list that already has the right length. Its entries carry Ids 1 and 0 and the values false and true, and the wanted count is 2. The right result keeps false before true and numbers them 0 and 1. A version that sorted the entries by their old Id would give true before false, which no present case would notice. The documented contract is that an entry's Id becomes its position, so this follows directly.

For the missing SendsPre, the contract says that it is appended to the live set. The first case has a Tracks element, which makes the position observable, but nothing looks at it. Comparing the last child element with the list found pins it down. In the other cases SendsPre is the only child, so the same check holds there without a special condition. I compare the two handles with == inside EXPECT_TRUE, because pugi nodes are identity handles and I do not want to depend on how gtest would print them.

In the addSend test, going from three sends to five makes two copies, but only holders[4] has its level read. If the first copy kept the template's 0.25, the test would not say so, although its message speaks of an added send starting off. The existing levels 1 and 0.5 are not read either. Comparing the complete list of levels, 1, 0.5, 0.25 and then the off level twice, covers all five sends in one statement.

That comparison also removes an unsafe access. The Id lists before it are checked with EXPECT_EQ, which records a failure and carries on. If addSend produced only four holders, holders[4] would then read past the end of the vector, and the run might crash instead of reporting which send is missing. An ASSERT on the size would cure the crash but would leave the unread levels unread. A small helper in the manner of idsAt, giving "?" for a holder without a level, solves both.

Further calls on the same track make the Id counter's behaviour firmer. Asking for five sends when there are five should change neither the tree nor the counter, which stays at 104. After trimming to one send, the remaining holder should still have Id 0 and level 1. Growing again to three must then copy that remaining send and take 104 to 107, leaving the counter at 108. This would expose a function that reused the Ids 100 to 103 after the sends that held them were gone.

The cases where nothing should happen ask too little. For tracks without sends, the test looks only for TrackSendHolder elements, so an invented Mixer or Sends would go unnoticed. For the track without AudioOutputRouting, it looks only for Target, so an empty AudioOutputRouting would pass even though the comment says that the call must not build one. Both functions are documented to leave such a track as it is, and the honest check is that the whole XML text is equal before and after.

For that text I use pugixml's own save into a std::ostringstream with raw formatting, so the comparison involves no indentation of its own. Building an ALSDocument to call xmlText would need ownership of the tree, while a short local helper only reads it. I leave the narrower name searches in place, because they give a more direct message when one of those elements does appear. The comment at the top says that the tests read the tree back through XMLElement, so it has to mention the text comparison as well.

The MergeError test has one more check that cannot tell right from wrong. It expects a badDocument error and an empty error to be unequal, and an operator== that always returned false would satisfy it. Two separately created errors of the same kind need to compare equal too. The kind of the empty error is also unread at present, so I add it beside the check for badDocument.

I considered asserting the Active value of a copied send, because copies are described as switched off. The documentation ties that to the Manual level and says nothing definite about Active, so I leave it out rather than fix a guess in a test. The other new expectations follow from the documented behaviour of these functions, so they should hold with the merger as it stands. What still has to be checked is a run of the suite, which I expect to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how the merger evens out sends, points a track at an audio output and words its errors.
  * The send and routing tests build a small XML fragment, run an ALSMerger function on its root
- * element and read the changed tree back through XMLElement. The pugi nodes are handles into the
+ * element and read the changed tree back through XMLElement. Where a call must leave the tree as it
+ * is, they compare its whole XML text from before and after. The pugi nodes are handles into the
  * parsed document, so the document stays in a local variable while they are used. The Id counter
  * passed to addSend carries over between calls and moves on only when new targets are created.
  */
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace selvy {
 
 namespace {
@@ -40,6 +45,24 @@
     for (pugi::xml_node h : XMLElement::childrenNamed(XMLElement::elementAtPath(track, "DeviceChain/Mixer/Sends"), "TrackSendHolder"))
         ids.push_back(XMLElement::attributeValue(*path ? XMLElement::elementAtPath(h, path) : h, "Id").value_or("?"));
     return ids;
+}
+
+// Collects one level per TrackSendHolder in document order, "?" for a holder without one.
+std::vector<std::string> levelsOf(pugi::xml_node track)
+{
+    std::vector<std::string> levels;
+    for (pugi::xml_node h : XMLElement::childrenNamed(XMLElement::elementAtPath(track, "DeviceChain/Mixer/Sends"), "TrackSendHolder"))
+        levels.push_back(XMLElement::valueAtPath(h, "Send/Manual").value_or("?"));
+    return levels;
+}
+
+// The whole fragment as XML text. Equal texts before and after a call show that it changed nothing,
+// whatever the name of the element it might have added.
+std::string textOf(const pugi::xml_document& doc)
+{
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw);
+    return out.str();
 }
 
 }  // namespace
@@ -56,16 +79,33 @@
     EXPECT_EQ(idsAt(track, ""), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(idsAt(track, "Send/AutomationTarget"), (std::vector<std::string>{"10", "12", "14", "100", "102"}));
     EXPECT_EQ(idsAt(track, "Send/ModulationTarget"), (std::vector<std::string>{"11", "13", "15", "101", "103"}));
-    const auto holders = XMLElement::descendantsNamed(track, "TrackSendHolder");
-    // The send that served as the template keeps its own level; only the copies are turned down.
-    EXPECT_EQ(XMLElement::valueAtPath(holders[2], "Send/Manual"), "0.25");
-    EXPECT_EQ(XMLElement::valueAtPath(holders[4], "Send/Manual"), "0.0003162277571") << "an added send starts off: no stem doubled";
+    // The three sends that were there, the template among them, keep their levels; only the two
+    // copies are turned down.
+    EXPECT_EQ(levelsOf(track), (std::vector<std::string>{"1", "0.5", "0.25", "0.0003162277571", "0.0003162277571"}))
+        << "an added send starts off: no stem doubled";
+
+    // A list that already has the wanted count stays as it is and takes no Ids.
+    const std::string withFive = textOf(*doc);
+    ALSMerger::addSend(track, 5, nextId);
+    EXPECT_EQ(textOf(*doc), withFive);
+    EXPECT_EQ(nextId, 104);
 
     // A smaller count trims from the end, so only the send with target 10 stays. Removing sends
     // neither takes Ids nor gives any back, hence the counter is still 104.
     ALSMerger::addSend(track, 1, nextId);
+    EXPECT_EQ(idsAt(track, ""), std::vector<std::string>{"0"});
     EXPECT_EQ(idsAt(track, "Send/AutomationTarget"), std::vector<std::string>{"10"});
+    EXPECT_EQ(levelsOf(track), std::vector<std::string>{"1"});
     EXPECT_EQ(nextId, 104);
+
+    // Growing again copies the send that is last now and goes on from 104: the Ids of the trimmed
+    // sends are not handed out a second time.
+    ALSMerger::addSend(track, 3, nextId);
+    EXPECT_EQ(idsAt(track, ""), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(idsAt(track, "Send/AutomationTarget"), (std::vector<std::string>{"10", "104", "106"}));
+    EXPECT_EQ(idsAt(track, "Send/ModulationTarget"), (std::vector<std::string>{"11", "105", "107"}));
+    EXPECT_EQ(levelsOf(track), (std::vector<std::string>{"1", "0.0003162277571", "0.0003162277571"}));
+    EXPECT_EQ(nextId, 108);
 }
 
 TEST(ALSMergerSends, AddSendLeavesATrackWithoutSendsAlone)
@@ -77,8 +117,10 @@
         SCOPED_TRACE(xml);
         const auto doc = parseFragment(xml, "track");
         int64_t nextId = 7;
+        const std::string before = textOf(*doc);
         ALSMerger::addSend(doc->document_element(), 3, nextId);
         EXPECT_EQ(nextId, 7);
+        EXPECT_EQ(textOf(*doc), before) << "a missing Mixer or Sends must not be built either";
         EXPECT_TRUE(XMLElement::descendantsNamed(doc->document_element(), "TrackSendHolder").empty());
     }
 }
@@ -90,14 +132,16 @@
         int64_t count;
         std::vector<std::string> values;
     };
-    // In turn: a missing SendsPre is created and filled with false; a longer list loses its tail
-    // and the kept entry goes from Id 4 to 0; a shorter list keeps its true, renumbered from 3 to
-    // 0, and gains false entries; a count of zero empties the list but leaves the SendsPre element
-    // in place.
+    // In turn: a missing SendsPre is created after the Tracks and filled with false; a longer list
+    // loses its tail, here the false entry, and the kept true goes from Id 4 to 0; a shorter list
+    // keeps its true, renumbered from 3 to 0, and gains false entries; a list of the right length
+    // keeps its values in document order, whatever their old Ids say; a count of zero empties the
+    // list but leaves the SendsPre element in place.
     const Case cases[] = {
         {"<LiveSet><Tracks/></LiveSet>", 2, {"false", "false"}},
-        {"<LiveSet><SendsPre><SendPreBool Id='4' Value='true'/><SendPreBool Id='9' Value='true'/></SendsPre></LiveSet>", 1, {"true"}},
+        {"<LiveSet><SendsPre><SendPreBool Id='4' Value='true'/><SendPreBool Id='9' Value='false'/></SendsPre></LiveSet>", 1, {"true"}},
         {"<LiveSet><SendsPre><SendPreBool Id='3' Value='true'/></SendsPre></LiveSet>", 3, {"true", "false", "false"}},
+        {"<LiveSet><SendsPre><SendPreBool Id='1' Value='false'/><SendPreBool Id='0' Value='true'/></SendsPre></LiveSet>", 2, {"false", "true"}},
         {"<LiveSet><SendsPre><SendPreBool Value='true'/></SendsPre></LiveSet>", 0, {}},
     };
     for (const Case& c : cases) {
@@ -108,6 +152,7 @@
         // The sizes are asserted, not just expected, because the lines after them index into these
         // lists.
         ASSERT_EQ(lists.size(), 1u);
+        EXPECT_TRUE(XMLElement::childElements(doc->document_element()).back() == lists[0]) << "a missing SendsPre is appended";
         const auto entries = XMLElement::childrenNamed(lists[0], "SendPreBool");
         ASSERT_EQ(entries.size(), c.values.size());
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -133,27 +178,38 @@
         {AudioOutput::mono(0), "AudioOut/External/M0", "Ext. Out", "1"},
         {AudioOutput::main(), "AudioOut/Main", "Main", ""},
     };
+    // The first start lacks the lower string, which has to be appended. In the second all three
+    // values are stale and none of them is the result of any case, so a value that the call leaves
+    // alone shows up; for the main output that includes the lower string it has to empty.
+    const char* const starts[] = {
+        "<Target Value='AudioOut/Main'/><UpperDisplayString Value='Master'/>",
+        "<Target Value='AudioOut/None'/><UpperDisplayString Value='Sends Only'/><LowerDisplayString Value='1/2'/>",
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        const auto doc = parseFragment(
-            "<ReturnTrack><DeviceChain><AudioOutputRouting><Target Value='AudioOut/Main'/><UpperDisplayString Value='Master'/>"
-            "</AudioOutputRouting></DeviceChain></ReturnTrack>",
-            "track");
-        // Taken before the call, so the checks below also need routeToOutput to edit this very
-        // element instead of replacing it.
-        const pugi::xml_node routing = XMLElement::elementAtPath(doc->document_element(), "DeviceChain/AudioOutputRouting");
-        ALSMerger::routeToOutput(doc->document_element(), c.output);
-        const auto children = XMLElement::childElements(routing);
-        ASSERT_EQ(children.size(), 3u);
-        EXPECT_STREQ(children[2].name(), "LowerDisplayString") << "a missing display string is appended";
-        EXPECT_EQ(XMLElement::valueAtPath(routing, "Target"), c.target);
-        EXPECT_EQ(XMLElement::valueAtPath(routing, "UpperDisplayString"), c.upper);
-        EXPECT_EQ(XMLElement::valueAtPath(routing, "LowerDisplayString"), c.lower);
+        for (const char* start : starts) {
+            SCOPED_TRACE(c.target);
+            SCOPED_TRACE(start);
+            const auto doc = parseFragment("<ReturnTrack><DeviceChain><AudioOutputRouting>" + std::string(start) +
+                                               "</AudioOutputRouting></DeviceChain></ReturnTrack>",
+                                           "track");
+            // Taken before the call, so the checks below also need routeToOutput to edit this very
+            // element instead of replacing it.
+            const pugi::xml_node routing = XMLElement::elementAtPath(doc->document_element(), "DeviceChain/AudioOutputRouting");
+            ALSMerger::routeToOutput(doc->document_element(), c.output);
+            const auto children = XMLElement::childElements(routing);
+            ASSERT_EQ(children.size(), 3u);
+            EXPECT_STREQ(children[2].name(), "LowerDisplayString") << "appended when missing, else kept in its place";
+            EXPECT_EQ(XMLElement::valueAtPath(routing, "Target"), c.target);
+            EXPECT_EQ(XMLElement::valueAtPath(routing, "UpperDisplayString"), c.upper);
+            EXPECT_EQ(XMLElement::valueAtPath(routing, "LowerDisplayString"), c.lower);
+        }
     }
     // Without an AudioOutputRouting element there is nothing to redirect, and the call must not
-    // build one.
+    // build one, not even an empty one.
     const auto bare = parseFragment("<ReturnTrack><DeviceChain/></ReturnTrack>", "track");
+    const std::string before = textOf(*bare);
     ALSMerger::routeToOutput(bare->document_element(), AudioOutput::stereo(2));
+    EXPECT_EQ(textOf(*bare), before);
     EXPECT_TRUE(XMLElement::descendantsNamed(bare->document_element(), "Target").empty());
 }
 
@@ -164,7 +220,12 @@
     EXPECT_STREQ(ALSMerger::MergeError::badDocument().what(), "A song file was not a readable Live set.");
     EXPECT_STREQ(ALSMerger::MergeError::empty().what(), "No songs to merge.");
     EXPECT_EQ(ALSMerger::MergeError::badDocument().kind(), ALSMerger::MergeError::Kind::badDocument);
+    EXPECT_EQ(ALSMerger::MergeError::empty().kind(), ALSMerger::MergeError::Kind::empty);
     EXPECT_FALSE(ALSMerger::MergeError::badDocument() == ALSMerger::MergeError::empty());
+    // Errors made separately are equal when their kinds are; without these two lines a comparison
+    // that always says no would pass.
+    EXPECT_TRUE(ALSMerger::MergeError::badDocument() == ALSMerger::MergeError::badDocument());
+    EXPECT_TRUE(ALSMerger::MergeError::empty() == ALSMerger::MergeError::empty());
 }
 
 }  // namespace selvy
